Several short sequences in the open and close code are written out twice: resetting the two range bars to the idle look, opening a file in single-file mode, unloading the video form with `gVideoCloseStops` cleared, setting the play-list marks, and switching `Option1` and `Option2` together. In each pair the two copies must stay in step, yet nothing ties them together, so a later change can easily reach only one. Each of these sequences should be stated once in the file. Behaviour must stay exactly as it is, including the order of the steps and every public function.

The weakness here is repetition of sequences whose order or completeness matters. `ShowIdleLook` sets colour, border, left edge and width on the main form's `ShapePlayWay`, and then the same four properties on the video form's. `OpenMediaFile` and `OpenMediaFileAnyType` share the stop, the open, the switch to single-file mode and the clearing of the marks. The video form's unload is written out in both `CloseMediaAndVideo` and `CloseVideoWindows`. None of this is wrong today, but each copy has to be kept equal to its twin by hand.

The unload pair is the riskiest one. `gVideoCloseStops` has to be 0 while `vForm.Unload()` runs and 1 again afterwards, because the video form calls `CloseMedia(CloseIdle)` when it finds the flag at 1. If one copy lost the first assignment, unloading the window would trigger a further close of the media. Only the copy in `CloseMediaAndVideo` carries the comment that explains the flag, so someone reading `CloseVideoWindows` gets no hint. A single `UnloadVideoForm` keeps the three statements and that comment together.

For the range bars I add `ResetRangeBar`, which takes the shape and a width, since the width is the only value that differs. With `gBarWidth` at 3000, the main bar today gets left 60 and width 3000, and the video bar gets left 60 and width 4200 from `kIdleVideoBarWidth`. The two new calls pass exactly those widths, so both bars end up with the same four property values as before.

The order inside `ShowIdleLook` needs care. `gVideoBarWidth` is assigned before `vForm` is dereferenced, and dereferencing the holder creates and loads the form when it isn't loaded yet. The form's load code may well read that width, so I keep the assignment between the two calls rather than grouping the calls together. That is also why I don't fold both bars into one function that takes no arguments and hides the ordering.

The two opens differ in two respects: `OpenMediaFile` first tests the type with `IsPlayableToOpen`, and it adds a recent entry unless the extension is IFO. I leave the type test in `OpenMediaFile`, where it returns before anything is stopped, and move the rest into `OpenAsSingle`. The recent entry falls between the open and the switch to single mode, so I pass the choice in as a small `RecentEntry` value. Having the caller add the entry after `OpenAsSingle` returns would be shorter, but it would move that step behind the mode change and the clearing of the marks, and I don't want to change the order in a cleanup.

I considered having `OpenMediaFile` simply call `OpenMediaFileAnyType`, which the code almost invites. It runs into the same ordering problem with the recent entry, and it would make one public function depend on the other's exact contents. A plain bool parameter would also work, but `OpenAsSingle(path, true)` says nothing at the call, while `RecentEntry::Add` and `RecentEntry::None` do.

Two inputs show that the result is unchanged. For a playable `/music/a.mp3`, `OpenMediaFile` currently stops what is open if `gOpenMode` is above 0, opens the file, adds the path to the recent list, and then sets single mode and clears the marks; through `OpenAsSingle` with `RecentEntry::Add` the same calls happen in the same order. For a playable `/dvd/VIDEO_TS.IFO` the extension test skips the recent entry, both before and after. `OpenMediaFileAnyType` passes `RecentEntry::None` and never reaches `AddRecentFile`, as now.

The path's lifetime deserves a thought, because the public opens take it by value so that a caller can hand in `gMediaPath`, which the stop clears. `OpenAsSingle` takes a const reference, but that reference is bound to the public function's own copy, which lives until the call returns. The stop can therefore clear `gMediaPath` without touching the path that is about to be opened. The public signatures stay by value.

The play-list marks are one loop with two bodies. `MarkPlayListItem` writes 1 to the row that equals `row` and 0 to the others, while `ClearPlayListMarks` writes 0 everywhere. Clearing is just marking a row that does not exist, so `SetPlayListMark` takes the row and the clear passes -1. In a list of three rows, marking row 1 gives 0, 1, 0 under both forms, and clearing gives 0, 0, 0, since the loop index starts at 0 and never equals -1. The refresh stays with each caller, because marking may scroll the list before it repaints.

`ShowPlayModeButtons` covers the option buttons, which are set in three places: the idle look, `SetSinglePlayMode` and `SetListPlayMode`. It sets `Option1` first and `Option2` second, as all three do now. It deliberately doesn't write `gListPlay`. The comment above `SetSinglePlayMode` says the flag has to change before the buttons so that their click handlers do nothing further, and the idle look doesn't write the flag at all at this point. Each mode function therefore keeps its own assignment ahead of the call.

All five helpers go into the anonymous namespace, so nothing outside this file has to declare them and no header changes. They call only functions and globals that this file already uses. In `CloseVideoWindows` I leave the two guarded calls before the unload as they are, because each is a complete step on its own and carries no flag that must be restored. The clearing of the window state after the unload also stays put.

Since the outcome must not move, existing tests should pass untouched. The useful things to pin down are the ones a slip would break: the idle close leaves both bars at left 60 with their separate widths, `gVideoCloseStops` is back at 1 after either close path, and an open of any type adds no recent entry. A check that clearing leaves every row's item data at 0, and that each mode function leaves exactly one option button set, would cover the remaining two helpers.

@@ -50,6 +50,45 @@
 constexpr std::int32_t kLocalFlagColour = RGB(255, 192, 128);
 constexpr float kIdleVideoBarWidth = 4200;
 
+// Gives a range bar its normal colour, the left edge of the bar and the width.
+void ResetRangeBar(platform::forms::Shape& bar, float width) {
+    bar.SetBackColor(kRangeColour);
+    bar.SetBorderColor(kRangeColour);
+    bar.SetLeft(60);
+    bar.SetWidth(width);
+}
+
+// Shows the play mode on the two option buttons; gListPlay is left to the caller.
+void ShowPlayModeButtons(bool list) {
+    kForm->Option1.SetValue(!list);
+    kForm->Option2.SetValue(list);
+}
+
+// Item data 1 marks the row and 0 marks every other row; row -1 marks none.
+void SetPlayListMark(ListBox& list, std::int32_t row) {
+    for (int r = 0; r < list.ListCount(); ++r) list.SetItemData(r, r == row ? 1 : 0);
+}
+
+// gVideoCloseStops is 0 only while the video form unloads and goes back to 1 afterwards.
+void UnloadVideoForm() {
+    gVideoCloseStops = 0;
+    Guarded([] { vForm.Unload(); });
+    gVideoCloseStops = 1;
+}
+
+enum class RecentEntry { Add, None };
+
+// Opens the path in place of what is open and leaves the player in single-file mode.
+void OpenAsSingle(const QString& path, RecentEntry recent) {
+    // Something is stopped only when gOpenMode is above 0, that is, when something is open.
+    if (gOpenMode > 0) StopCurrentMedia();
+    OpenMediaByKind(path);
+    // Whether or not the open succeeded.
+    if (recent == RecentEntry::Add && GetFileExt(path) != u"IFO") AddRecentFile(path);
+    SetSinglePlayMode();
+    ClearPlayListMarks();
+}
+
 // Both play buttons offer play, the marker goes to the range start and the
 // time label empties.
 void ShowStoppedLook() {
@@ -63,21 +102,13 @@
 void ShowIdleLook() {
     KForm& form = *kForm;
     ShowStatus(gIdleInfoText);
-    form.ShapePlayWay.SetBackColor(kRangeColour);
-    form.ShapePlayWay.SetBorderColor(kRangeColour);
-    form.ShapePlayWay.SetLeft(60);
-    form.ShapePlayWay.SetWidth(static_cast<float>(gBarWidth));
+    ResetRangeBar(form.ShapePlayWay, static_cast<float>(gBarWidth));
     gVideoBarWidth = static_cast<std::int32_t>(kIdleVideoBarWidth);
-    VForm& video = *vForm;
-    video.ShapePlayWay.SetBackColor(kRangeColour);
-    video.ShapePlayWay.SetBorderColor(kRangeColour);
-    video.ShapePlayWay.SetLeft(60);
-    video.ShapePlayWay.SetWidth(kIdleVideoBarWidth);
+    ResetRangeBar(vForm->ShapePlayWay, kIdleVideoBarWidth);
     form.LabLocalFlag.SetBackColor(kLocalFlagColour);
     form.LabLocalFlag.SetVisible(false);
     form.TimerFlashLocalColor.SetEnabled(false);
-    form.Option1.SetValue(true);
-    form.Option2.SetValue(false);
+    ShowPlayModeButtons(false);
     SetPlayTick(false);
 }
 
@@ -125,20 +156,11 @@
 
 void OpenMediaFile(QString path) {
     if (!IsPlayableToOpen(path)) return;
-    // Something is stopped only when gOpenMode is above 0, that is, when something is open.
-    if (gOpenMode > 0) StopCurrentMedia();
-    OpenMediaByKind(path);
-    // Whether or not the open succeeded.
-    if (GetFileExt(path) != u"IFO") AddRecentFile(path);
-    SetSinglePlayMode();
-    ClearPlayListMarks();
+    OpenAsSingle(path, RecentEntry::Add);
 }
 
 void OpenMediaFileAnyType(QString path) {
-    if (gOpenMode > 0) StopCurrentMedia();
-    OpenMediaByKind(path);
-    SetSinglePlayMode();
-    ClearPlayListMarks();
+    OpenAsSingle(path, RecentEntry::None);
 }
 
 void OpenMediaByKind(QString path) {
@@ -251,10 +273,7 @@
 
 void CloseMediaAndVideo(std::int16_t code) {
     Guarded([code] { CloseMedia(code); });
-    // gVideoCloseStops is 0 only while the video form unloads and goes back to 1 afterwards.
-    gVideoCloseStops = 0;
-    Guarded([] { vForm.Unload(); });
-    gVideoCloseStops = 1;
+    UnloadVideoForm();
 }
 
 void CloseMediaCommand() {
@@ -264,9 +283,7 @@
 void CloseVideoWindows() {
     Guarded(CloseFlashWindow);
     Guarded(UnloadDvdHost);
-    gVideoCloseStops = 0;
-    Guarded([] { vForm.Unload(); });
-    gVideoCloseStops = 1;
+    UnloadVideoForm();
     // With gVideoShown at 0, the next picture brings the window up again through
     // ShowVideoWindowFirstTime.
     gVideoShown = 0;
@@ -357,8 +374,7 @@
 
 void MarkPlayListItem(std::int32_t row) {
     ListBox& list = kForm->ListJustFile;
-    // Item data 1 marks the playing row and 0 marks every other row.
-    for (int r = 0; r < list.ListCount(); ++r) list.SetItemData(r, r == row ? 1 : 0);
+    SetPlayListMark(list, row);
     const std::int32_t rows = gListRows > 0 ? gListRows : 1;
     const std::int32_t offset = row - list.TopIndex();
     // The list scrolls only when the row lies outside the visible page.
@@ -373,7 +389,7 @@
 
 void ClearPlayListMarks() {
     ListBox& list = kForm->ListJustFile;
-    for (int r = 0; r < list.ListCount(); ++r) list.SetItemData(r, 0);
+    SetPlayListMark(list, -1);
     list.Refresh();
 }
 
@@ -381,14 +397,12 @@
 // it still differs, so this change triggers nothing further.
 void SetSinglePlayMode() {
     gListPlay = ListModeSingle;
-    kForm->Option1.SetValue(true);
-    kForm->Option2.SetValue(false);
+    ShowPlayModeButtons(false);
 }
 
 void SetListPlayMode() {
     gListPlay = ListModeList;
-    kForm->Option1.SetValue(false);
-    kForm->Option2.SetValue(true);
+    ShowPlayModeButtons(true);
 }
 
 void ShowOpenFileDialog() {
